The capsule-against-box contact tests compare contacts only for a capsule whose core runs along its local Y axis, and the resting test drops only a Z capsule. Bullet also has capsules along X, and bones may use any of the three axes, so a mix-up of axes in the contact code could go unnoticed. Compare the nearest contact with Bullet's for capsules along X, Y and Z, and check that the same capsule in space gives the same contact whichever axis it uses. The floor resting test should cover capsules lying along X as well as Z.

The fixture `Pair` holds its capsule as a plain `btCapsuleShape` member with radius 0.1 and height 0.4. In Bullet that type always has its core segment along the local Y axis. The nearest-contact test builds both its `ours` and its `bullet` worlds from this fixture, so every pose it compares is a pose of a Y capsule. The resting test declares a `btCapsuleShapeZ` directly, so there the core always runs along Z.

Taken together, Y is checked against Bullet's own convex test, Z is checked only for two contacts and a quiet rest, and X is not exercised by either test. The closed-form contact has to derive the segment's end points from the capsule's up axis before it can measure anything, and that step is easy to get wrong for one axis while the other two look fine. `ShapeSettings` in the physics layer records a `direction` for a collider, so capsules along different axes are probably ordinary input for the engine.

What I want is an axis option on the fixture rather than a second fixture. The two worlds differ only in whether `ConfigureCollision` is called, and that property is worth keeping: whatever axis I choose, both worlds must get the same shape and the same pose. A trailing `int axis = 1` parameter on the constructor does this, and any test that builds a `Pair` with four arguments still gets a Y capsule.

The numbering follows Bullet's up axis, with 0, 1 and 2 for X, Y and Z. Bullet has a separate class for each, so a small function, `MakeCapsule`, picks between `btCapsuleShapeX`, `btCapsuleShape` and `btCapsuleShapeZ` and returns a `std::unique_ptr<btCapsuleShape>`. The file already includes `<memory>`. The member in `Pair` becomes that pointer, initialised in the constructor's initialiser list, and the collision object receives `capsule.get()`.

Changing the shape alone would change the geometry of each case. The case that stands on the top face would become a capsule lying in the air above it, and the comments that explain the numbers would no longer hold. I therefore turn the shape back: `TurnOntoY` gives the rotation that takes the chosen local axis onto Y, and the fixture multiplies it onto the right of the given pose. For X this is a quarter turn about Z, for Z it is a negative quarter turn about X, and for Y it is the identity, so the default poses are unaffected.

The alternative is a new table of poses written for X and Z capsules. That would repeat seven cases twice with hand-derived rotations, and it would lose the most useful property of the turned poses: all three capsules fill the same space, so they must all give the same contact. With one table I can check that property directly and keep each case's name and numbers.

Take the case standing on the top face, with its centre at height 0.55. Under the present lines the Y capsule's lower segment end is at 0.35, the surface reaches down to 0.25, and the distance to the box top is about 0. With axis 0, the local end (-0.2, 0, 0) is turned to (0, -0.2, 0), so the lower end is again at 0.35 and the expected distance is again about 0.

The same case shows what an axis mistake looks like. Suppose the contact code took local Y as the core of an X capsule. After the quarter turn about Z, local Y points along world negative X, so the assumed segment would lie flat at height 0.55 and its surface would end at 0.45. That leaves a gap of 0.2 to the box, no contact would be found, and the `ASSERT_EQ` on the two `Nearest` results would fail. Under the present lines such a mistake passes, because no X capsule is ever built.

Inside the nearest-contact test, the axis becomes the innermost loop, below the case and the order of the pair. All the present comparisons with Bullet stay, with the same tolerances, and now run for each axis. The Y capsule goes first so that its contact can serve as the reference, and X and Z are then compared with it in distance, normal and point. For those comparisons I reuse the tolerances already applied against Bullet, since a quarter turn in single precision adds only rounding far below them. The out-of-reach case has no contact for any axis, so the existing `continue` leaves it before anything is stored or compared.

The trace message needs the axis too. Without it, a failure would name the case and the order but leave three candidates. Appending a letter taken from "XYZ" is enough.

The helpers carry part of the argument now, so they deserve a check of their own. If `TurnOntoY` had a wrong sign, the capsule would merely be flipped end for end, which its symmetry would hide, but a wrong turning axis would move every case. A short test asks each shape for its up axis, half height and radius, and checks that the positive end of its core lands on (0, 0.2, 0). That also separates an error in the test's own set-up from an error in the contact code.

For the resting test, an unturned capsule along X or Z already lies flat, so both can use the same drop without any rotation. I move the body of the test into a function that takes the axis and call it for 0 and 2 from the test, which keeps its name. Y is left out here, because an unturned Y capsule would stand on one end, and that is a different situation from the one this test describes.

Today the two contacts are read by their z coordinate and must be near -0.15 and 0.15. For an X capsule the z coordinates are both about 0, so the position has to be read along the chosen axis, where it is again -0.15 and 0.15. I also check the other horizontal coordinate, which is component 2 for X and component 0 for Z and is therefore `2 - axis`. It should stay near 0, because gravity and both contact forces act in the vertical plane through the core. The Z drop keeps its start pose, its step count and its existing limits.

The one expectation I take from the contract instead of from an existing check is that the X capsule rests on two contacts. The header of `CapsuleBoxAlgorithm` says that the capsule's ends are reported in addition when they are within contact reach, and it does not limit that to an axis. Z already has to satisfy it in this test, so X should follow in the same way. Finally, the comment at the top of the file should mention the axes, since it describes what each level of the tests covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the closed-form contact between a capsule and a box at three levels. The closest-point
  * function is compared with a dense sampling of the segment, then whole contacts are compared with
- * those of an unmodified Bullet dispatcher for the same poses, and last a capsule is dropped on a
- * floor and must come to rest. ConfigureCollision is what switches a dispatcher over, and it is
- * called before the first collision pass.
+ * those of an unmodified Bullet dispatcher for the same poses, with the capsule's core along each
+ * of its local axes, and last a capsule is dropped on a floor, lying along X and along Z, and must
+ * come to rest. ConfigureCollision is what switches a dispatcher over, and it is called before the
+ * first collision pass.
  */
 #include "engine/physics/detail/Access.h"
 
@@ -75,22 +76,56 @@
 
 // ---- contacts -------------------------------------------------------------------------
 
-// One capsule and one box in a world, with or without the closed-form pairs.
+// A capsule whose core runs along the given local axis: 0, 1 and 2 for X, Y and Z, as Bullet
+// numbers its up axis. `height` is the length of the core, without the caps.
+std::unique_ptr<btCapsuleShape> MakeCapsule(int axis, btScalar radius, btScalar height) {
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, height);
+  return std::make_unique<btCapsuleShape>(radius, height);
+}
+
+// The rotation that takes the given local axis onto Y. Applied before a pose written for a Y
+// capsule, it makes a capsule along any axis fill the same space.
+btTransform TurnOntoY(int axis) {
+  if (axis == 0) return btTransform(btQuaternion({0, 0, 1}, SIMD_HALF_PI));
+  if (axis == 2) return btTransform(btQuaternion({1, 0, 0}, -SIMD_HALF_PI));
+  return btTransform::getIdentity();
+}
+
+// The contact tests below rely on this: the shapes differ in their axis only, and the turn undoes
+// that difference.
+TEST(CapsuleBoxTest, TurnedCapsulesFillTheSameSpace) {
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    const std::unique_ptr<btCapsuleShape> shape = MakeCapsule(axis, 0.1f, 0.4f);
+    EXPECT_EQ(shape->getUpAxis(), axis);
+    EXPECT_NEAR(shape->getRadius(), 0.1f, 1e-6f);
+    EXPECT_NEAR(shape->getHalfHeight(), 0.2f, 1e-6f);
+    btVector3 end(0, 0, 0);
+    end[axis] = shape->getHalfHeight();
+    EXPECT_LT((TurnOntoY(axis) * end - btVector3(0, 0.2f, 0)).length(), 1e-6f);
+  }
+}
+
+// One capsule and one box in a world, with or without the closed-form pairs. The capsule's pose is
+// given as for a Y capsule; `axis` picks the local axis its core really runs along, and the pose is
+// turned to match.
 struct Pair {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btCollisionWorld world{&dispatcher, &broadphase, &config};
-  btCapsuleShape capsule{0.1f, 0.4f};
+  std::unique_ptr<btCapsuleShape> capsule;
   btBoxShape box{btVector3(0.5f, 0.25f, 0.75f)};
   btCollisionObject capsuleObject, boxObject;
 
-  Pair(bool ours, bool boxFirst, const btTransform& capsulePose, const btTransform& boxPose) {
+  Pair(bool ours, bool boxFirst, const btTransform& capsulePose, const btTransform& boxPose, int axis = 1)
+      : capsule(MakeCapsule(axis, 0.1f, 0.4f)) {
     // Has to come before the detection below, since Bullet picks the algorithm for a pair when it
     // first processes it.
     if (ours) engine::physics_detail::ConfigureCollision(dispatcher);
-    capsuleObject.setCollisionShape(&capsule);
-    capsuleObject.setWorldTransform(capsulePose);
+    capsuleObject.setCollisionShape(capsule.get());
+    capsuleObject.setWorldTransform(capsulePose * TurnOntoY(axis));
     boxObject.setCollisionShape(&box);
     boxObject.setWorldTransform(boxPose);
     if (boxFirst) world.addCollisionObject(&boxObject);
@@ -149,18 +184,34 @@
   };
   for (const Case& c : cases) {
     for (bool boxFirst : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (boxFirst ? ", box first" : ", capsule first"));
-      Pair ours(true, boxFirst, c.capsule, c.box), bullet(false, boxFirst, c.capsule, c.box);
-      btScalar d1 = 0, d2 = 0;
-      btVector3 n1(0, 0, 0), n2(0, 0, 0), p1(0, 0, 0), p2(0, 0, 0);
-      const bool theirs = bullet.Nearest(d2, n2, p2);
-      ASSERT_EQ(ours.Nearest(d1, n1, p1), theirs);
-      EXPECT_EQ(theirs, std::string(c.name) != "out of reach");
-      // Without a contact the outputs are still zero, and there is nothing to compare.
-      if (!theirs) continue;
-      EXPECT_NEAR(d1, d2, 2e-4f);
-      EXPECT_GT(n1.dot(n2), 0.999f);
-      EXPECT_LT((p1 - p2).length(), 5e-3f);
+      // Our contact for the Y capsule, which the capsules along X and Z have to repeat.
+      btScalar dY = 0;
+      btVector3 nY(0, 0, 0), pY(0, 0, 0);
+      // Y comes first, as the others are compared with it.
+      for (int axis : {1, 0, 2}) {
+        SCOPED_TRACE(std::string(c.name) + (boxFirst ? ", box first" : ", capsule first") + ", capsule along " +
+                     "XYZ"[axis]);
+        Pair ours(true, boxFirst, c.capsule, c.box, axis), bullet(false, boxFirst, c.capsule, c.box, axis);
+        btScalar d1 = 0, d2 = 0;
+        btVector3 n1(0, 0, 0), n2(0, 0, 0), p1(0, 0, 0), p2(0, 0, 0);
+        const bool theirs = bullet.Nearest(d2, n2, p2);
+        ASSERT_EQ(ours.Nearest(d1, n1, p1), theirs);
+        EXPECT_EQ(theirs, std::string(c.name) != "out of reach");
+        // Without a contact the outputs are still zero, and there is nothing to compare.
+        if (!theirs) continue;
+        EXPECT_NEAR(d1, d2, 2e-4f);
+        EXPECT_GT(n1.dot(n2), 0.999f);
+        EXPECT_LT((p1 - p2).length(), 5e-3f);
+        if (axis == 1) {
+          dY = d1;
+          nY = n1;
+          pY = p1;
+          continue;
+        }
+        EXPECT_NEAR(d1, dY, 2e-4f);
+        EXPECT_GT(n1.dot(nY), 0.999f);
+        EXPECT_LT((p1 - pY).length(), 5e-3f);
+      }
     }
   }
 }
@@ -182,8 +233,9 @@
   EXPECT_NEAR(d1, d2, 1e-4f);
 }
 
-// A capsule lying on a floor rests on both its ends from the first contact on, level and still.
-TEST(CapsuleBoxTest, ALyingCapsuleRestsOnBothEnds) {
+// Drops a capsule along the given axis on a floor and checks how it rests. The axis is 0 or 2, X or
+// Z, along which a capsule lies flat without being turned.
+void CheckLyingCapsuleRests(int axis) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   engine::physics_detail::ConfigureCollision(dispatcher);
@@ -196,10 +248,10 @@
   // Half the floor's thickness is 0.5, so this puts its top at y = 0.
   floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, -0.5f, 0}));
   world.addCollisionObject(&floor);
-  btCapsuleShapeZ shape(0.07f, 0.3f);
+  const std::unique_ptr<btCapsuleShape> shape = MakeCapsule(axis, 0.07f, 0.3f);
   btVector3 inertia;
-  shape.calculateLocalInertia(8, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(8, nullptr, &shape, inertia);
+  shape->calculateLocalInertia(8, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(8, nullptr, shape.get(), inertia);
   // No motion state is given, so the body takes its start pose from here: 0.01 above its resting
   // height of 0.07, the radius.
   info.m_startWorldTransform.setOrigin({0, 0.08f, 0});
@@ -215,9 +267,15 @@
   btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(0);
   ASSERT_EQ(m->getNumContacts(), 2);
   std::vector<btScalar> ends;
-  for (int k = 0; k < 2; ++k) ends.push_back(m->getContactPoint(k).getPositionWorldOnB().z());
+  for (int k = 0; k < 2; ++k) {
+    const btVector3& at = m->getContactPoint(k).getPositionWorldOnB();
+    ends.push_back(at[axis]);
+    // The other horizontal axis, across the capsule: it lies right above its contacts.
+    EXPECT_NEAR(at[2 - axis], 0, 1e-3f);
+  }
   // The cylinder part is 0.3 long and centred on the origin, which puts the two contacts under the
-  // cap centres at z = -0.15 and 0.15. They may come in either order, hence the min and max.
+  // cap centres, at -0.15 and 0.15 along the capsule's axis. They may come in either order, hence
+  // the min and max.
   EXPECT_NEAR(std::min(ends[0], ends[1]), -0.15f, 1e-3f);
   EXPECT_NEAR(std::max(ends[0], ends[1]), 0.15f, 1e-3f);
   EXPECT_NEAR(body.getWorldTransform().getOrigin().y(), 0.07f, 1e-3f);
@@ -227,4 +285,12 @@
   world.removeCollisionObject(&floor);
 }
 
+// A capsule lying on a floor rests on both its ends from the first contact on, level and still.
+TEST(CapsuleBoxTest, ALyingCapsuleRestsOnBothEnds) {
+  for (int axis : {0, 2}) {
+    SCOPED_TRACE(axis == 0 ? "along X" : "along Z");
+    CheckLyingCapsuleRests(axis);
+  }
+}
+
 }  // namespace
